The font stream benchmarks time only a complete round trip: the font is written to a memory stream and read back, and the floor packs and unpacks in one loop too. When the gap between the two sides grows, the result does not say whether saving or loading got slower. I want to time writing alone and reading alone as well, each for our font and for the floor, with the font read back still checked against the font written. The existing round-trip benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The header comment says what the stream benchmarks do today. A font of 5,000 8-bit glyphs is written to a memory stream and read back into a new font, and the floor sends the same bitmaps through the image data packer alone. Both directions share one timed loop. The floor shows this plainly: one iteration packs every bitmap, rewinds the stream with `SetPosition(0, kStreamFromStart)` and then unpacks every bitmap.

One time per side therefore covers two quite different jobs. Writing walks an existing font and codes its bitmaps. Reading decodes them and also has to build a new font, with its glyph objects and their memory. If the ratio between ours and the floor becomes worse, the benchmark gives no hint which job is responsible, and a gain in one can hide a loss in the other. The need is a separate figure for each direction, on both sides, so that each half has its own floor.

I add four benchmarks: `BM_FontWrite_Ours`, `BM_FontRead_Ours`, `BM_FontWrite_Floor` and `BM_FontRead_Floor`. The two `BM_FontStream` benchmarks stay registered as they are, in milliseconds like the new ones. A stage argument on the existing functions is the obvious alternative. However, google-benchmark appends arguments to the reported name, so `BM_FontStream_Ours` would be reported under another name and stored results would no longer match it. A branch on the stage inside the timed loop would also be harder to read than four short functions.

Another option is to keep the single loop and call `PauseTiming` and `ResumeTiming` around the half that is not wanted. I decide against it, because neither half needs it. Writing needs nothing prepared per iteration, since the font is constant and the stream starts empty. Reading needs only a filled stream, and a stream can be read again after a rewind. Preparing it once before the loop keeps the timer calls out of the measurement.

What belongs to each half needs a clear rule. In the write benchmarks every iteration constructs its own `LHandleStream`, fills it and destroys it, so the growth of the stream's memory counts as writing, just as it does in the round trip. In the read benchmarks the stream is written before the timing starts and every iteration begins with the rewind. Constructing and destroying `back` stays inside the loop for our font, and the floor allocates and frees one buffer per bitmap. With this split, the two halves together cover the same work as one round trip.

This makes one sentence of the header comment untrue. It says that both sides allocate their streams and buffers per iteration, but the benchmarks that only read reuse one stream. I reword it to say that the round trip is timed whole and each direction alone, and I name the exception. Someone who compares the read figure with the round trip should know that stream allocation is absent from the former.

The floor's two loops would now be needed twice each, so I move them into `PackBitmaps` and `UnpackBitmaps`. Both take the font and an `LStream&`, which is the type the packer's own methods take, and I include `foundation/lstream.h` because the file now names that type itself. The work per bitmap is the same as before. The only difference is that each function constructs its own `LImageDataPacker packer(8)`, so a floor round trip constructs two small objects instead of one. The packer holds just its depth, so that cost is negligible next to 5,000 bitmaps.

Empty bitmaps matter here, because the packer's stream does not record how many bitmaps it holds. The present code skips a glyph whose `BitmapSize()` is 0 in both directions. Take three glyphs with bitmap sizes 120, 0 and 300: packing makes two calls, for 120 and 300 bytes, and unpacking asks for 120 and then 300 bytes. The two functions keep exactly that rule, so the reader stays in step with the writer. If only one of them skipped the empty glyph by calling nothing while the other did something different, the mistake would show up as a wrong read position.

The correctness check is the other shared part. At present it writes the font once more after the loop, reads it back, compares the glyph counts and then compares size and bytes of every bitmap, and reports "the font read back differs" on a mismatch. I move the rewind, the reading and the comparison into `CheckReadBack`, which takes the stream. All three benchmarks of our font call it after their loops, outside the timing, and the text of the error is the same.

For the write benchmark the check is a fresh `font.Write(s)` followed by `CheckReadBack`, since each stream from the loop is gone by then. For the read benchmark it uses the very stream that the loop has read again and again. That is the stronger of the two: besides the font it shows that repeated reading has left the stream usable, which the new loop relies on. `CheckReadBack` takes an `LHandleStream&`, the type on which this file already calls `SetPosition`.

A concrete case shows what changes for someone running the program. With the filter `BM_FontRead`, the present registrations match nothing, and with `BM_FontStream` they match the two round trips. Afterwards `BM_FontRead` selects ours and the floor for reading, `BM_FontWrite` selects the two for writing, and `BM_FontStream` still selects exactly the same two as now. A filter as broad as `BM_Font` goes from two benchmarks to six, so such a run takes longer.

The counters follow the existing ones. Each new benchmark reports `bytes`, the length of the stream it wrote or read, and `glyphs`. For our font, `bytes` should be equal in the round trip, the write and the read benchmark, because all three come from the same constant font. The floor's value should likewise agree across its three benchmarks. It counts only the packed bitmaps, so it differs from the length of the font stream. A disagreement within one side would mean that the halves no longer handle the same data.

A machine without either font file gives a font with no glyphs. The existing functions test `font.GlyphCount() == 0` at the start and call `SkipWithError` with "no font file to render glyphs from". The new ones repeat that guard before they write anything, so an empty font is reported as skipped instead of producing a meaninglessly small time. Repeating those few lines matches how the neighbouring functions are written.

The checks after the loops are what has to hold: the font that is read back has the same number of glyphs, and every bitmap has the same size and bytes. I do not assert anything about time, because the sum of the halves only approximates the round trip; cache state and allocator behaviour differ between the loops. When I try it out, I would compare that sum with the round trip by eye and expect them to be close. A large difference would suggest that some work has ended up in neither half.

@@ -1,8 +1,10 @@
 // The bitmap font's stream against the bare packer of its bitmaps: a font of 5,000 8-bit glyphs
 // (letters of DejaVu Sans rendered with FreeType at 20 to 44 pixels) is written to a memory
 // stream and read back into a new font; the floor packs and unpacks the same bitmaps with the
-// image data packer alone (a part of ours' work, not a peer). Both sides allocate their
-// streams and buffers per iteration.
+// image data packer alone (a part of ours' work, not a peer). The round trip is timed whole,
+// and its writing and its reading each alone. Both sides allocate their streams and buffers
+// per iteration, except that the benchmarks of reading alone share one stream, written before
+// the timing starts.
 
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -19,6 +21,7 @@
 #include "bitmapfont/tables/encodings.h"
 #include "foundation/data_packer.h"
 #include "foundation/lhandlestream.h"
+#include "foundation/lstream.h"
 #include "pixmap/core/pix_map.h"
 
 namespace {
@@ -69,24 +72,8 @@
   return *font;
 }
 
-void BM_FontStream_Ours(benchmark::State& state) {
-  const CBmpFont& font = Font();
-  if (font.GlyphCount() == 0) {
-    state.SkipWithError("no font file to render glyphs from");
-    return;
-  }
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    LHandleStream s;
-    font.Write(s);
-    s.SetPosition(0, kStreamFromStart);
-    CBmpFont back(s);
-    bytes = s.GetLength();
-    benchmark::DoNotOptimize(back.GlyphCount());
-  }
-  // the answer: the font read back holds every bitmap as written
-  LHandleStream s;
-  font.Write(s);
+// The answer of ours: the font read back from the stream holds every bitmap as written.
+void CheckReadBack(benchmark::State& state, const CBmpFont& font, LHandleStream& s) {
   s.SetPosition(0, kStreamFromStart);
   CBmpFont back(s);
   bool same = back.GlyphCount() == font.GlyphCount();
@@ -94,10 +81,88 @@
     same = font.GetGlyph(i)->BitmapSize() == back.GetGlyph(i)->BitmapSize() &&
            std::memcmp(font.GetGlyph(i)->Bits(), back.GetGlyph(i)->Bits(), font.GetGlyph(i)->BitmapSize()) == 0;
   if (!same) state.SkipWithError("the font read back differs");
+}
+
+// The floor's writing: every bitmap that has bytes, in glyph order.
+void PackBitmaps(const CBmpFont& font, LStream& s) {
+  LImageDataPacker packer(8);
+  for (int32_t i = 0; i < font.GlyphCount(); ++i) {
+    const CGlyph* g = font.GetGlyph(i);
+    if (g->BitmapSize() > 0) packer.Pack(g->Bits(), g->BitmapSize(), s);
+  }
+}
+
+// The floor's reading: what PackBitmaps wrote for the same font, each bitmap into a new buffer.
+void UnpackBitmaps(const CBmpFont& font, LStream& s) {
+  LImageDataPacker packer(8);
+  for (int32_t i = 0; i < font.GlyphCount(); ++i) {
+    const CGlyph* g = font.GetGlyph(i);
+    if (g->BitmapSize() == 0) continue;
+    std::unique_ptr<uint8_t[]> bits(new uint8_t[static_cast<size_t>(g->BitmapSize())]);
+    packer.Unpack(s, bits.get(), g->BitmapSize());
+    benchmark::DoNotOptimize(bits.get());
+  }
+}
+
+void BM_FontStream_Ours(benchmark::State& state) {
+  const CBmpFont& font = Font();
+  if (font.GlyphCount() == 0) {
+    state.SkipWithError("no font file to render glyphs from");
+    return;
+  }
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    LHandleStream s;
+    font.Write(s);
+    s.SetPosition(0, kStreamFromStart);
+    CBmpFont back(s);
+    bytes = s.GetLength();
+    benchmark::DoNotOptimize(back.GlyphCount());
+  }
+  LHandleStream s;
+  font.Write(s);
+  CheckReadBack(state, font, s);
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["glyphs"] = font.GlyphCount();
 }
 
+void BM_FontWrite_Ours(benchmark::State& state) {
+  const CBmpFont& font = Font();
+  if (font.GlyphCount() == 0) {
+    state.SkipWithError("no font file to render glyphs from");
+    return;
+  }
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    LHandleStream s;
+    font.Write(s);
+    bytes = s.GetLength();
+  }
+  LHandleStream s;
+  font.Write(s);
+  CheckReadBack(state, font, s);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["glyphs"] = font.GlyphCount();
+}
+
+void BM_FontRead_Ours(benchmark::State& state) {
+  const CBmpFont& font = Font();
+  if (font.GlyphCount() == 0) {
+    state.SkipWithError("no font file to render glyphs from");
+    return;
+  }
+  LHandleStream s;
+  font.Write(s);
+  for (auto _ : state) {
+    s.SetPosition(0, kStreamFromStart);
+    CBmpFont back(s);
+    benchmark::DoNotOptimize(back.GlyphCount());
+  }
+  CheckReadBack(state, font, s);
+  state.counters["bytes"] = static_cast<double>(s.GetLength());
+  state.counters["glyphs"] = font.GlyphCount();
+}
+
 void BM_FontStream_Floor(benchmark::State& state) {
   const CBmpFont& font = Font();
   if (font.GlyphCount() == 0) {
@@ -107,27 +172,53 @@
   int64_t bytes = 0;
   for (auto _ : state) {
     LHandleStream s;
-    LImageDataPacker packer(8);
-    for (int32_t i = 0; i < font.GlyphCount(); ++i) {
-      const CGlyph* g = font.GetGlyph(i);
-      if (g->BitmapSize() > 0) packer.Pack(g->Bits(), g->BitmapSize(), s);
-    }
+    PackBitmaps(font, s);
     s.SetPosition(0, kStreamFromStart);
-    for (int32_t i = 0; i < font.GlyphCount(); ++i) {
-      const CGlyph* g = font.GetGlyph(i);
-      if (g->BitmapSize() == 0) continue;
-      std::unique_ptr<uint8_t[]> bits(new uint8_t[static_cast<size_t>(g->BitmapSize())]);
-      packer.Unpack(s, bits.get(), g->BitmapSize());
-      benchmark::DoNotOptimize(bits.get());
-    }
+    UnpackBitmaps(font, s);
     bytes = s.GetLength();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["glyphs"] = font.GlyphCount();
+}
+
+void BM_FontWrite_Floor(benchmark::State& state) {
+  const CBmpFont& font = Font();
+  if (font.GlyphCount() == 0) {
+    state.SkipWithError("no font file to render glyphs from");
+    return;
+  }
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    LHandleStream s;
+    PackBitmaps(font, s);
+    bytes = s.GetLength();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["glyphs"] = font.GlyphCount();
+}
+
+void BM_FontRead_Floor(benchmark::State& state) {
+  const CBmpFont& font = Font();
+  if (font.GlyphCount() == 0) {
+    state.SkipWithError("no font file to render glyphs from");
+    return;
+  }
+  LHandleStream s;
+  PackBitmaps(font, s);
+  for (auto _ : state) {
+    s.SetPosition(0, kStreamFromStart);
+    UnpackBitmaps(font, s);
+  }
+  state.counters["bytes"] = static_cast<double>(s.GetLength());
   state.counters["glyphs"] = font.GlyphCount();
 }
 
 BENCHMARK(BM_FontStream_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontStream_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontWrite_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontWrite_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontRead_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontRead_Floor)->Unit(benchmark::kMillisecond);
 
 // ---- a font's change of size against the raster library's scaling of its bitmaps ----
 // The first 1,000 glyphs of the font above, at 20 points and 72 dpi, go to 30 points (every
